The command-line tests for `get` barely look at a repeated run. After a recording breaks off, only one other file is checked, and only for existence. After Ctrl-C nothing shows that running the command again finishes the job. The check that a second run leaves saved files alone also reads its "before" time too late to prove anything. Please pin down the full folder contents after a broken recording, including when two recordings break, and verify that a repeated run saves exactly what is missing and leaves finished files untouched. Users depend on this to recover.

The value of a batch download lies largely in what happens on the second attempt. A recording breaks off or the user presses Ctrl-C, and the natural reaction is to run the same `get` again. The tests cover the first attempt in both situations but stop there, so a regression that downloads everything again, or that never picks up the missing recording, passes unnoticed in exactly the cases where a second run matters.

The broken-recording test is also weaker than its own comment. The comment says that the others are saved, yet the code only asks whether the file of `listedWorks().at(2)` exists. The contents of that file are not compared with anything, and the remaining files are not mentioned at all. The summary check looks for "failed 2\n" anywhere in the output and ignores the downloaded and skipped counts.

The second-run block in `getSavesTheSinger` has a subtler problem. It constructs `const QFileInfo before(...)` ahead of the second run, but calls `before.lastModified()` only inside the `QCOMPARE` after that run. `QFileInfo` queries the file system on first access, not in its constructor. Both sides of the comparison are therefore read after the second run, and they agree even if the file has just been rewritten. It also looks at `expected.first()` alone.

An example makes this concrete. Suppose a file is written at 12:00:00 and a faulty second run rewrites it at 12:00:05. Under the present lines `before.lastModified()` yields 12:00:05, the fresh `QFileInfo` also yields 12:00:05, and the check passes. If the time is stored as a `QDateTime` value before the run, the comparison is 12:00:05 against 12:00:00 and it fails, as it should.

Since three tests need the same second-run check, I put it in one private member, `checkRunAgain`. It notes which finished files the folder holds and their modification times, repeats `get` against the undisturbed community, and then judges the summary, the file names, the audio and the times. It is declared before the `private slots:` section, so Qt Test does not run it as a test of its own.

The expected summary follows from the folder itself. If k files are present and n works can be saved, the second run has to report n − k downloaded, k skipped and 1 failed. The one failure is the withdrawn work, whose page names no audio, so the exit code stays 1. Deriving the counts this way lets the same member serve a complete folder, a folder with one file and a folder with a gap, without a parameter for each case.

The number of savable works must come from the catalogue and not from a literal. `listedWorks` gives what the table lists, and a small `savableWorks` leaves out the works with `PageLayout::Sparse`. With the catalogue as it stands, that makes eight works out of nine listed. If someone adds a song, the expectations move with it, which matches how the catalogue header says tests should derive their values.

For the contents I add `faultsIn`, which compares each saved file with the served bytes through the existing `audioOf`, so that the ID3 tag at the head does not count. It returns a list of descriptions instead of a bool, because comparing it with an empty `QStringList` then tells the reader which file is wrong. It treats a served body of 1000 bytes or fewer as a fault of its own. Otherwise an empty answer and an unreadable file would compare equal and hide a real failure.

The broken test becomes data-driven. One row keeps the present case, the second work. The other row breaks the first and the last savable work together, which checks that a failure at either end of the list does not stop the others. I considered a row in which every recording breaks, but the engine probably retries interrupted transfers with some delay, and eight of them could use up much of the command's time limit in `runCli`. Two at once already show that failures are counted and reported separately.

For the row with the second work, seven recordings can be saved and two works fail. An output such as "Downloaded 5, skipped 2, failed 2" satisfies the present check as long as the report line and the file of the third listed work are there. The sharper check requires the output to start with "Downloaded 7, skipped 0, failed 2", and the folder must hold exactly those seven names with the served audio. The repeated run must then start with "Downloaded 1, skipped 7, failed 1". For the row with two broken works the same formulas give 6, 0 and 3, followed by 2, 6 and 1.

None of the existing assertions is given up. The exact list of finished names implies both that the neighbour's file exists and that the broken work has no file under its name. The `startsWith` on the whole summary line implies the former "failed 2\n" for that row. The report text for each broken work is still required, now once per broken work.

The interrupt test needs only one more call at its end. It already establishes that exactly one finished file remains and that its audio is right, so the repeated run must skip that file and save the other seven. It goes to `m_site`, which sends recordings without a pause, so it does not inherit the deliberate slowness of the interrupted run. Whether the engine continues a partial transfer or starts it afresh is left open here, because the finished audio has to be the same either way.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the two tests where `checkRunAgain` is the last statement this does no harm. In `getSavesTheSinger` more runs follow, so I check `QTest::currentTestFailed()` and return, which avoids follow-up failures that would only blur the cause.

Each row of the broken test gets its own folder, named after the data tag. With a shared folder the second row would find files completed by the first row's repeated run, and its first summary would report skips. The program itself does not change. What the tests newly rely on is that a skipped file is not written again, and the existing time comparison was evidently meant to prove just that.

@@ -12,6 +12,7 @@
 #include "core/lookup/SongExtraction.h"
 #include "core/platform/Network.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -99,6 +100,44 @@
     return works;
 }
 
+// The listed works that can be saved: all but the withdrawn one, whose page
+// names no audio.
+std::vector<const Work *> savableWorks()
+{
+    std::vector<const Work *> works;
+    for (const Work *work : listedWorks()) {
+        if (work->layout != PageLayout::Sparse)
+            works.push_back(work);
+    }
+    return works;
+}
+
+// The names of the works' files, in the order of filesIn().
+QStringList fileNamesOf(const std::vector<const Work *> &works)
+{
+    QStringList names;
+    for (const Work *work : works)
+        names.append(fileNameOf(*work));
+    names.sort();
+    return names;
+}
+
+// What is wrong with the saved files of `works`, one text per file: empty
+// when each of them holds the audio the community serves.
+QStringList faultsIn(const QString &folder, const std::vector<const Work *> &works)
+{
+    QStringList faults;
+    for (const Work *work : works) {
+        const QString name = fileNameOf(*work);
+        const QByteArray bytes = served(*work);
+        if (bytes.size() <= 1000)
+            faults.append(name + QStringLiteral(": the community serves no audio"));
+        else if (audioOf(readFile(QDir(folder).filePath(name))) != audioOf(bytes))
+            faults.append(name + QStringLiteral(": not the served audio"));
+    }
+    return faults;
+}
+
 } // namespace
 
 class WorksDemoSiteTest : public QObject {
@@ -108,6 +147,30 @@
     QTemporaryDir m_dir;
 
     QString singer(std::string_view uid) { return q(homeAddress(*findSinger(uid))); }
+
+    // Repeats get on the folder an earlier run left, against the undisturbed
+    // community: the finished files are skipped and not written again, the
+    // missing ones are saved, and only the withdrawn work fails.
+    void checkRunAgain(const QString &folder)
+    {
+        const QStringList kept = filesIn(folder);
+        // The times themselves: a QFileInfo would read them only when asked, after the run.
+        QList<QDateTime> keptTimes;
+        for (const QString &name : kept)
+            keptTimes.append(QFileInfo(QDir(folder).filePath(name)).lastModified());
+
+        const std::vector<const Work *> works = savableWorks();
+        const Run again = runCli(m_site.port(), {QStringLiteral("get"), singer(ManyWorksSinger), "-d", folder});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.out.startsWith(QStringLiteral("Downloaded %1, skipped %2, failed 1\n")
+                                          .arg(qsizetype(works.size()) - kept.size())
+                                          .arg(kept.size())),
+                 qPrintable(again.out));
+        QCOMPARE(filesIn(folder), fileNamesOf(works));
+        QCOMPARE(faultsIn(folder, works), QStringList());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(QFileInfo(QDir(folder).filePath(kept.at(i))).lastModified(), keptTimes.at(i));
+    }
 
 private slots:
     void initTestCase()
@@ -203,11 +266,9 @@
         QVERIFY2(!first.err.contains(QLatin1Char('\r')), qPrintable(first.err));
         QCOMPARE(first.err.count(QStringLiteral("] receiving (")), expected.size());
 
-        const QFileInfo before(QDir(folder).filePath(expected.first()));
-        const Run second = runCli(m_site.port(), {QStringLiteral("get"), singer(ManyWorksSinger), "-d", folder});
-        QVERIFY2(second.out.startsWith(QStringLiteral("Downloaded 0, skipped %1, failed 1\n").arg(expected.size())),
-                 qPrintable(second.out));
-        QCOMPARE(QFileInfo(QDir(folder).filePath(expected.first())).lastModified(), before.lastModified());
+        checkRunAgain(folder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesIn(folder), expected);
 
         // A recording page by itself, with another singer's name.
@@ -229,27 +290,51 @@
 
     // A recording that breaks off is reported; the others are saved, and the
     // broken one leaves no file under its name. (Relies on the engine keeping
-    // an unfinished transfer out of the final name.)
+    // an unfinished transfer out of the final name.) Once the community is
+    // sound again, a second run saves the broken ones and skips the others.
+    void getReportsABrokenRecording_data()
+    {
+        QTest::addColumn<QList<int>>("places"); // of the broken ones among the savable works
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("first and last") << QList<int>{0, int(savableWorks().size()) - 1};
+    }
+
     void getReportsABrokenRecording()
     {
-        const Work &broken = *listedWorks().at(1);
+        QFETCH(QList<int>, places);
+        const std::vector<const Work *> works = savableWorks();
+        std::vector<const Work *> broken;
+        std::vector<const Work *> whole;
+        for (std::size_t i = 0; i < works.size(); ++i)
+            (places.contains(int(i)) ? broken : whole).push_back(works[i]);
+
         DemoSiteOptions options;
-        options.brokenAudio.insert(std::string(broken.id));
+        for (const Work *work : broken)
+            options.brokenAudio.insert(std::string(work->id));
         DemoSite site(options);
         QVERIFY(site.start(0));
-        const QString folder = m_dir.filePath(QStringLiteral("broken"));
+        const QString folder = m_dir.filePath(QStringLiteral("broken ") + QLatin1String(QTest::currentDataTag()));
         const Run run = runCli(site.port(), {QStringLiteral("get"), singer(ManyWorksSinger), "-d", folder});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.contains(QStringLiteral("failed 2\n")), qPrintable(run.out));
-        QVERIFY2(run.out.contains(q(broken.id) + QLatin1Char(' ') + q(broken.title)
-                                  + QStringLiteral(": the audio could not be downloaded")),
+        // The withdrawn work fails besides the broken ones.
+        QVERIFY2(run.out.startsWith(QStringLiteral("Downloaded %1, skipped 0, failed %2\n")
+                                        .arg(qsizetype(whole.size()))
+                                        .arg(qsizetype(broken.size()) + 1)),
                  qPrintable(run.out));
-        QVERIFY(QFileInfo::exists(QDir(folder).filePath(fileNameOf(*listedWorks().at(2)))));
-        QVERIFY2(!filesIn(folder).contains(fileNameOf(broken)), qPrintable(filesIn(folder).join(", ")));
+        for (const Work *work : broken) {
+            QVERIFY2(run.out.contains(q(work->id) + QLatin1Char(' ') + q(work->title)
+                                      + QStringLiteral(": the audio could not be downloaded")),
+                     qPrintable(run.out));
+        }
+        QCOMPARE(filesIn(folder), fileNamesOf(whole));
+        QCOMPARE(faultsIn(folder, whole), QStringList());
+
+        checkRunAgain(folder);
     }
 
     // Ctrl-C during the second work: the first file stays complete, nothing
-    // else is left under a final name, the summary says it was stopped.
+    // else is left under a final name, the summary says it was stopped. A
+    // second run keeps that file and saves the rest.
     void getStopsOnInterrupt()
     {
         DemoSiteOptions options;
@@ -271,6 +356,8 @@
         const Work &done = *listedWorks().front();
         QCOMPARE(filesIn(folder), QStringList{fileNameOf(done)});
         QCOMPARE(audioOf(readFile(QDir(folder).filePath(fileNameOf(done)))), audioOf(served(done)));
+
+        checkRunAgain(folder);
     }
 
     // SIGTERM while the singer page is being waited for (the server says
